Many command-line tools accept `help` as a command, but here `orbelune-cli help` and `orbelune-cli help list` end as a usage error that calls "help" an unknown command. Someone who is lost and tries the most common word gets refused. Please make `help` alone print the general help, and `help` followed by a command, or by a command and its action such as `help midi send`, print what the same words with `--help` print. If the word after `help` names no command, report that word as the unknown one. The general help should mention this form.

The need shows in how `run` picks its command. It takes the command word from the line and looks it up with `commandNamed`. No command is called "help", so `named` is null, and a null `named` without `--version` alone makes `run` set up every row. Once the parser fails, the handler sees a word that is not empty and names no command, and returns the usage error `unknown command "help"`.

So `orbelune-cli help list` reaches that error with `word` equal to "help", although the line says plainly what is wanted. The equivalent `orbelune-cli list --help` already works: `word` is "list", only that row is set up, and the parser leaves with `CLI::CallForHelp`, which has its own handler. The information is all there, and only the spelling is not understood.

The obvious route is another row in the command table, but it fits badly. A row's run function receives only the requests and the console, while printing help needs the CLI11 app and the subcommand concerned. The row would also be the only one set up, because `run` prepares just the named command, so there would be no "list" subcommand whose help could be printed. I would have to bend both rules for one command.

Rewriting the line before the parser sees it is simpler. `parserArguments` copies the arguments and returns them untouched unless the command word is "help". In that case it takes the word out and appends `--help`. From then on `run` works with that copy for the command word, for the version test and for `app.parse`. The help text then comes from the existing path, so the two spellings cannot drift apart.

With the new lines, `orbelune-cli help list` becomes `orbelune-cli list --help`. `word` is "list", `named` points to its row, and the parser raises `CallForHelp` as it does for the typed option. `orbelune-cli help midi send` becomes `orbelune-cli midi send --help`, so the action's words are passed on without `run` knowing anything about actions. `orbelune-cli help` alone becomes `orbelune-cli --help`: `word` is empty, `versionOnly` is false, and every command is set up for the general help.

A wrong word after `help` needs care. For `help lst` the rewritten line is `lst --help`, and the parser probably answers the help request before it complains about the stray word. The user would get the general help and a success status, with no hint that "lst" is a typo. I therefore check this before anything is set up: when the typed command word was "help", and the next word is not empty and names no command, `run` returns the unknown-command error for "lst". A typed `lst --help` does not meet that condition, so it still goes to the parser as it does now.

That error would now be written in two places, so I put its text in `unknownCommand` and call it from both. The wording stays `unknown command "..."`, with the same empty command argument for `usageError`, and a plain typo such as `lst bank.syx` reads exactly as before. The exit status is still whatever `usageError` returns, which is the usage status.

Some smaller cases follow from the loop. It passes over options, so `-q help list` becomes `-q list --help`, and it stops at the first other word, so only a leading "help" is affected. A file called "help" in `list help` is left alone, because the command word there is "list". Repeated words are all dropped, so `help help` gives the general help instead of claiming that "help" does not exist. The step to the second argument is safe, since that code is reached only when a command word was found after the program's name. For `help --version`, the appended option makes `asksForHelp` true, so the commands are set up and the general help can list them.

The form also has to be discoverable. It has no row, so the generated command list will not contain it, and I add one sentence about it to the program's description. The overview comment in the file says that `run` looks for the command word first, which is no longer the first step, so I correct that as well. The pointers in the copied vector are the caller's own strings plus one literal, so they stay valid throughout the parse.

Tests should pin down the equivalence and not the help text itself: the output and status of `help`, `help list` and `help midi send` should equal those of `--help`, `list --help` and `midi send --help`. One case should check that `help lst` returns 2, names "lst" on the error stream and writes nothing to the output stream. Another should check that `help help` matches `--help`. A last one should run `list help`, to show that a file name is not taken for the request.

@@ -27,7 +27,8 @@
 namespace {
 
 // Turns a command line into one filled-in request and hands it to the routine that carries it out.
-// run() looks for the command word first, lets the matching row of kCommands add its options to
+// run() first turns a line whose command word is "help" into the same line with --help. It then
+// looks for the command word, lets the matching row of kCommands add its options to
 // the CLI11 app, parses, and then calls the run function of that row. The options write straight
 // into one Requests object, shared by reference between set-up, parser and run functions, so it
 // has to live from the first set-up to the end of the command. Callbacks record what a plain
@@ -97,6 +98,37 @@
     // Empty means that no command was typed; run() tells this apart from a word that names no
     // command.
     return {};
+}
+
+// Asks for help in the place of a command: "help midi send" means "midi send --help". It has no
+// row in kCommands, because the parser never sees it.
+constexpr std::string_view kHelpWord = "help";
+
+// The arguments as the parser is to read them. A line whose command word is "help" loses that word
+// and gets --help at its end; any other line comes back as it was typed.
+std::vector<const char*> parserArguments(int argc, const char* const* argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (commandWord(argc, argv) != kHelpWord) return arguments;
+    // There is a command word, so there is an argument after the program's name. Options are passed
+    // over, and the first other word ends the search: what follows a command is its own. Every
+    // leading "help" goes, so that "help help" prints the general help.
+    auto argument = arguments.begin() + 1;
+    while (argument != arguments.end()) {
+        if (*argument == kHelpWord) {
+            argument = arguments.erase(argument);
+        } else if (**argument == '-') {
+            ++argument;
+        } else {
+            break;
+        }
+    }
+    arguments.push_back("--help");
+    return arguments;
+}
+
+// No command goes along, since there is none whose help the error could point to.
+int unknownCommand(std::ostream& err, const std::string& word) {
+    return usageError(err, "unknown command \"" + word + "\"", {});
 }
 
 // Matches whole arguments anywhere on the line, after the command too. Joined short options such
@@ -627,7 +659,8 @@
 int run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
     CLI::App app{"Orbelune: DeepMind 6/12/12D program and bank dumps: change, take apart, list and assemble them,\n"
                  "keep a library of them, and receive them from the synth and send them to it over MIDI.\n"
-                 "\"-\" stands for standard input or output where one file is read or written.",
+                 "\"-\" stands for standard input or output where one file is read or written.\n"
+                 "\"help COMMAND\" prints the help of one command, as \"COMMAND --help\" does.",
                  "orbelune-cli"};
     // Exactly one command; a line without any ends in a ParseError.
     app.require_subcommand(1);
@@ -643,11 +676,17 @@
     // its start, and a new command costs the others nothing. --version alone
     // needs none; with a word that names none, or with no command, every
     // command is, for the help and the error.
-    const std::string word = commandWord(argc, argv);
+    const std::vector<const char*> arguments = parserArguments(argc, argv);
+    const int count = static_cast<int>(arguments.size());
+    const std::string word = commandWord(count, arguments.data());
     const Command* named = commandNamed(word);
+    // Said before the parse, where the --help now on the line could be answered first and hide the
+    // mistyped word of "help lst".
+    if (commandWord(argc, argv) == kHelpWord && !word.empty() && !named) return unknownCommand(err, word);
     // True for "--version" alone. "--version list" has a word and sets up list; "--version -h"
     // asks for help and sets up everything.
-    const bool versionOnly = word.empty() && asksForVersion(argc, argv) && !asksForHelp(argc, argv);
+    const bool versionOnly =
+        word.empty() && asksForVersion(count, arguments.data()) && !asksForHelp(count, arguments.data());
     Requests requests;
     // Pairs each row with the subcommand it made, since only the subcommand knows whether it was
     // parsed and only the row knows what to run.
@@ -661,7 +700,7 @@
     try {
         // Fills in requests and runs the callbacks. A failure can leave requests half filled,
         // which does no harm because each catch below returns.
-        app.parse(argc, argv);
+        app.parse(count, arguments.data());
     } catch (const CLI::CallForHelp&) {
         // CallForHelp and CallForVersion derive from ParseError, so they must be caught before it,
         // or asking for help would end as a usage error. get_subcommands() lists the commands
@@ -676,7 +715,7 @@
         // A mistyped command also trips other rules of the parser, whose message might speak of
         // something else. Naming the word is clearer: "lst bank.syx" reports unknown command
         // "lst".
-        if (!word.empty() && !named) return usageError(err, "unknown command \"" + word + "\"", {});
+        if (!word.empty() && !named) return unknownCommand(err, word);
         // The word goes along so that the error can be tied to its command; it is empty when none
         // was typed.
         return usageError(err, error.what(), word);
